When a word does not converge, decode keeps sweeping until max_iterations, even after the decoder has started to go through the same states again and again. From that point no further sweep can produce anything new, so the time is wasted, and it is wasted on exactly the words that are already the slowest. With early termination on, decode should notice this once the minimum number of iterations is done and skip the repetition. Output bits, correction count, convergence flag and reported iteration count must stay what the full run gives. With early termination off, every sweep should still run.

The loop in decode has two exits today. One is convergence, when d_converged is true, d_early_termination is on and t has reached d_min_iterations. The other is t == max_iterations. A word that never passes the parity test therefore always costs the full number of sweeps, whatever the decoder is doing in the meantime.

A sweep is a deterministic step. It starts from the posteriors and the stored check messages, and for self-corrected min-sum also from the message history in d_scms_prev. The scratch rows are probably filled before they are read in each row, so they carry nothing over. If those arrays hold the same values after two different sweeps, everything that follows the later one repeats what followed the earlier one. All the values are 16-bit integers, so exact equality is a meaningful test and not a matter of rounding.

Such repetition is plausible in practice. A word whose soft values are all 0 gives the rows nothing to work with, so the state probably stays where it is in most codes. A word caught between two conflicting groups of checks can swing back and forth between a few states. Both are the same case with different periods, the first having period 1, so I want one mechanism that handles any period rather than a special test for a sweep that changes nothing.

The important constraint is that the caller gets the same answer. When a state recurs, I cannot simply stop there, because the full run might end at a different point of the cycle. Instead I advance t by the largest multiple of the period that fits into max_iterations - t. The state after that many sweeps equals the present one, so nothing has to be computed for them. Any remainder is shorter than one period and is swept normally.

Suppose max_iterations is 50 and a word alternates between two states from sweep 3 on, with d_min_iterations at 1. Under the present lines all 50 sweeps run. With the change, the state saved after sweep 4 is found again after sweep 6, so the period is 2. Then (50 - 6) / 2 * 2 is 44, t becomes 50 and the loop ends after 6 real sweeps. With max_iterations at 51, (51 - 6) / 2 * 2 is still 44, t becomes 50, and one more sweep brings it to 51 in the other state, just as in the full run.

For a word that does not move at all, the state saved after sweep 1 matches after sweep 2. The period is 1, t jumps straight to max_iterations, and two sweeps replace 50. The reported count is still 50, because d_last_iterations takes its value from t. I keep it that way on purpose: a caller may compare last_iterations() with its limit to recognise a failed word, and a smaller number would look like a quick success.

The skip must not jump over a sweep at which the loop would have stopped for convergence. A state that passes the parity test before d_min_iterations does not end the loop, so a cycle observed in that phase could contain a converged state. I therefore start looking only once t >= d_min_iterations. From there, with early termination on, any converged sweep breaks out at once, so every state between the saved one and its repeat has failed the parity test. No state in the cycle can converge, and d_converged is correctly false after the jump.

To find the repeat I use the method of one saved state with a doubling distance. The first call saves the state; later calls compare against it, and when the distance reaches the window, the current state replaces the saved one and the window doubles. The saves fall on calls 1, 2, 4, 8 and so on. Eventually the saved state lies on the cycle and the window is at least as long as the period, so the first match gives exactly the period.

The obvious alternative is to copy the state after every sweep and compare it with the previous one. That costs a full copy of the message store per iteration and recognises only period 1. Keeping all earlier states would find repeats soonest, but the memory would grow with the iteration limit. A hash would be compact, yet a collision could change the output, which I do not accept here. With the doubling window the copies are few, and a comparison usually ends early, at the first posterior that differs.

Another option is to let sweep report whether it changed anything. It is declared as void in the class, and the inner loop is the hot part of the decoder, so I prefer to leave both alone. The arrays and sizes I need are public members, which lets a small helper class in the anonymous namespace read them from outside. The helper lives on the stack of one decode call, so nothing leaks from one codeword to the next and the class layout stays the same.

The helper has to compare the complete state, or the skip would be wrong. Equal posteriors alone are not enough, since messages could shift between rows while the sums stay put. For LDPC_SELF_CORRECTED_MIN_SUM the history matters too, because it takes part in deciding which messages are erased. For the other algorithms that history vector stays empty and compares as equal without touching d_scms_prev, which may be null then. I also put a remark above sweep, so that whoever adds further state there knows it must be compared as well.

The cost for ordinary words is small. The vectors start empty, and the helper is consulted only after a sweep that neither converged nor reached the limit. A word that finishes in its first sweep with the usual minimum of 1 allocates nothing extra. With max_iterations of 0 or less the loop body does not run, so the reported count remains 0.

When d_early_termination is off the helper is never consulted. Someone who turns that flag off probably wants a fixed amount of work per word, for example to measure throughput, and skipping sweeps would defeat this. It also provides a convenient reference: for a word that the terminating run reports as not converged, both settings go through the same states and must end with the same result.

A test should use that reference. For each algorithm it should decode words that fail with early termination on and off, and compare output bytes, return value, converged() and last_iterations(), with both even and odd limits so that a remainder occurs. An all-zero input on a code with a row of odd degree above 1 is a good candidate for a word that stands still. The same word with a limit of a billion should come back almost immediately with last_iterations() equal to that limit. A case with d_min_iterations above 1 should confirm that a word converging before the minimum still reports the same count as today.

@@ -3,9 +3,11 @@
  * The constructor flattens H into a list of pointers into the posterior array, so a row reaches
  * its variables without index lookups. decode loads the soft input, clears the stored check
  * messages, then repeats a sweep for the chosen algorithm and a parity test until the word
- * converges or the limit is reached. A sweep subtracts a row's old messages, computes new ones and
- * adds them back, so the message store and the posteriors must stay in step. The scratch arrays
- * belong to the object, so one instance cannot serve two decode calls at once.
+ * converges or the limit is reached. A word that fails often ends up going through the same few
+ * states again and again; decode notices this and skips the repetition without changing the result.
+ * A sweep subtracts a row's old messages, computes new ones and adds them back, so the message
+ * store and the posteriors must stay in step. The scratch arrays belong to the object, so one
+ * instance cannot serve two decode calls at once.
  */
 #include "common/codings/ldpc/ldpc_decoder_generic.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace codings
 {
@@ -26,6 +29,68 @@
             // The lookup table is static and shared by all instances; the flag has one thread fill
             // it while others constructing a decoder wait.
             std::once_flag phi_lut_once;
+
+            // Notices when the sweeps of one decode call start to repeat. A sweep depends on
+            // nothing but the state it finds, so once a state comes back, the sweeps after it
+            // come back too, in the same order and for ever.
+            //
+            // One earlier state is kept and compared with each new one. When it has been kept for
+            // `window` sweeps, the current state replaces it and the window doubles. States are
+            // thus saved on calls 1, 2, 4, 8 and so on: few copies, and sooner or later the saved
+            // state lies on the cycle with a window long enough to see it return.
+            class CycleFinder
+            {
+            public:
+                // To be called after every sweep from some sweep on. Returns the length of the
+                // cycle when the state equals the saved one, otherwise 0. The first match after
+                // a save gives the shortest period, since every sweep in between was compared.
+                int period(const LDPCDecoderGeneric &decoder)
+                {
+                    if (window > 0)
+                    {
+                        age++;
+                        if (matches(decoder))
+                            return age;
+                        if (age < window)
+                            return 0;
+                    }
+
+                    save(decoder);
+                    window = window > 0 ? 2 * window : 1;
+                    age = 0;
+                    return 0;
+                }
+
+            private:
+                // The posteriors come first: they are the smallest array, and while the decoder
+                // still makes progress they nearly always differ within the first few values.
+                bool matches(const LDPCDecoderGeneric &decoder) const
+                {
+                    return same(posterior, decoder.d_posterior) &&
+                           same(messages, decoder.d_r) &&
+                           same(history, decoder.d_scms_prev);
+                }
+
+                void save(const LDPCDecoderGeneric &decoder)
+                {
+                    const size_t n_messages = (size_t)decoder.d_checks * decoder.d_max_degree;
+                    posterior.assign(decoder.d_posterior, decoder.d_posterior + decoder.d_vars);
+                    messages.assign(decoder.d_r, decoder.d_r + n_messages);
+                    // The other algorithms have no history; the vector then stays empty and
+                    // matches without a look at the pointer, which may be null.
+                    if (decoder.d_algorithm == LDPC_SELF_CORRECTED_MIN_SUM)
+                        history.assign(decoder.d_scms_prev, decoder.d_scms_prev + n_messages);
+                }
+
+                static bool same(const std::vector<int16_t> &saved, const int16_t *now)
+                {
+                    return std::equal(saved.begin(), saved.end(), now);
+                }
+
+                std::vector<int16_t> posterior, messages, history;
+                int window = 0; // sweeps the saved state is kept for, 0 before the first save
+                int age = 0;    // sweeps since the state was saved
+            };
 
         } // namespace
 
@@ -101,7 +166,10 @@
         }
 
         // One pass over every row in order; each row reads the posteriors as the rows before
-        // it left them and writes its own back at once.
+        // it left them and writes its own back at once. What one sweep hands to the next is the
+        // posteriors, the messages in d_r and, for self-correction, the history in d_scms_prev.
+        // CycleFinder compares exactly these, so any further state kept between sweeps has to be
+        // added there as well.
         template <int ALGORITHM>
         void LDPCDecoderGeneric::sweep()
         {
@@ -256,6 +324,8 @@
         // Reads one signed soft value per variable and writes one byte, 0 or 1, per variable,
         // parity included. With max_iterations of 0 or less no sweep runs: the output is the hard
         // decision of the input, and the decoder reports 0 iterations and no convergence.
+        // With early termination on, sweeps that would only repeat earlier ones are skipped. The
+        // output, the return value and the reported iterations are those of the full run.
         int32_t LDPCDecoderGeneric::decode(uint8_t *bits_out, const int8_t *soft_in, int max_iterations)
         {
             for (int32_t v = 0; v < d_vars; v++)
@@ -269,6 +339,10 @@
                 std::memset(d_scms_prev, 0, sizeof(int16_t) * (size_t)d_checks * d_max_degree);
             }
 
+            // Holds no memory until it is first asked, so a word that converges at once does not
+            // pay for it.
+            CycleFinder cycle;
+
             d_converged = false;
             int t = 0;
             for (t = 1; t <= max_iterations; t++)
@@ -301,8 +375,21 @@
                 // sets d_converged anew, so the flag describes the last sweep.
                 if (d_converged && d_early_termination && t >= d_min_iterations)
                     break;
-                // Leaving here keeps t at the number of sweeps done; the loop's own exit would
-                // make it one too high.
+                // The search starts at d_min_iterations, because from there on a converged sweep
+                // has left the loop above. All states seen by the search have therefore failed
+                // the parity test, and so will every sweep of a cycle made of them.
+                if (d_early_termination && t >= d_min_iterations && t < max_iterations)
+                {
+                    const int period = cycle.period(*this);
+                    // Whole rounds lead back to the present state, so they are counted but not
+                    // computed. At t = 6 with a period of 2 and a limit of 51, t moves on to 50
+                    // and one sweep remains, which ends in the state the full run ends in.
+                    if (period > 0)
+                        t += (max_iterations - t) / period * period;
+                }
+                // Leaving here keeps t at the number of sweeps done or skipped; the loop's own
+                // exit would make it one too high. Skipped sweeps count, so a word that fails
+                // reports max_iterations whether or not it went round in a cycle.
                 if (t == max_iterations)
                     break;
             }
